Capturing a node with `saveToFile` only gives a correct picture when the node happens to sit at its parent's origin, at scale 1 and without rotation. The texture has the node's content size, but the drawing keeps the node's position, scale and rotation. A card placed mid-screen therefore falls partly or wholly outside the picture, and an enlarged one is cropped. The PNG should show the node's content rectangle upright, at its natural size and filling the picture, wherever and however the node is placed. After the capture, the node must stand exactly as it did before.

The capture step creates a texture from the node's content size, truncated to whole pixels, and then calls `texture->visit(target)`. `RenderTexture::visit` draws a node as if its parent stood at the texture's origin, so the whole node-to-parent transform takes effect: position, rotation, scale and anchor. The present lines neutralise one part of that, the anchor, which they set to zero before drawing and restore after the file is written. The other three parts still shape the picture, although the texture's size takes no account of them.

Take a node of 400 by 200, anchored at its centre and placed at (568, 320). With the anchor zeroed, it is drawn from (568, 320) to (968, 520), while the texture covers (0, 0) to (400, 200). None of its content rectangle lands in the picture, yet the file is written and `callback` runs as if everything had gone well. With position zero as well, the same node covers (0, 0) to (400, 200), which is exactly the texture.

Scale fails differently. The same node at position (0, 0) and scale 2 is drawn 800 by 400 into the 400 by 200 texture, so the file holds only its bottom-left quarter, enlarged. At scale 1 the full rectangle fits. Rotation has the same cause: a turned rectangle no longer matches an upright texture, so some corners leave the picture and others stay empty.

One alternative is to size the texture from the node's bounding box and keep its scale and rotation. That would tie the PNG's dimensions to how the card happens to be shown, and a rotated card would come with empty corners. The code already takes the content size as the picture's size, so the consistent fix is to bring the node into that frame. Moving the node under a temporary parent is worse still: it would have to leave its real parent, which fires life-cycle calls and could disturb its order among its siblings. Extending what is already done for the anchor is the smaller step.

There are now five values to save and restore: anchor, position, x scale, y scale and rotation. I put them in a small class in the anonymous namespace, `CapturePose`, whose constructor records and resets them and whose destructor puts them back. Both scales are needed because `getScale()` returns only the x scale; a node at scale (2, 3) would otherwise come back as (2, 2). The class is not copyable, since a second copy would restore the node twice. It holds `Vec2` members, so I include `engine/base/Geometry.h` directly.

The pose's lifetime matters. It gets its own block around `begin()`, `visit()` and `end()`, so the node is back in place before `saveToFile` is called on the texture and before `failed` can run. If it lived to the end of the branch, a `failed` handler that reads or moves the node would see the temporary values, and the destructor would then overwrite whatever the handler had set. `callback` runs in a later frame, so it also finds the node restored. The frame is drawn after the actions have run, so the temporary pose never reaches the screen.

The texture's dimensions, the file name, the format and both failure messages stay as they are. A node already at the origin, at scale 1 and unrotated gives the same picture as today. The share screen passes a card here; if that card is placed or scaled on the screen, its picture changes, and that is the change wanted. The setters are virtual, so it still has to be checked that no widget used for sharing reacts to them in a way that the restoring calls do not undo.

A test should capture a centred 400 by 200 node at (568, 320) with a distinct colour near each corner, and expect all four colours in the matching corners of the picture. The same node at scale (2, 3) and rotated by 90 degrees should give identical pixels. Each case should then compare anchor, position, both scales and rotation with their values before the capture. A case whose file cannot be written should read them inside `failed`, which pins down the order of restoring and reporting.

@@ -2,7 +2,8 @@
  * Takes a picture of a node behind a busy overlay. The request checks the node and the running
  * scene, then leaves the work to an action on the overlay, so it depends on the overlay staying
  * until the delay ends. That action removes the overlay, draws the node into a texture and has the
- * texture write the file.
+ * texture write the file. The picture is the node's content rectangle, upright and at scale 1,
+ * however the node is placed on the screen.
  */
 #include "core/ui/BaseUI.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/ui/GameHelper.h"
 #include "engine/actions/Actions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/RenderTexture.h"
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr float kCaptureDelay = 0.8f;
+
+// Fits a node's content rectangle onto a texture of the same size for as long as this object
+// lives: anchor and position zero, scale 1, no rotation. RenderTexture::visit() applies the node's
+// own transform, so a 400 by 200 node at (568, 320) would otherwise miss its texture altogether.
+// The destructor puts the node back as it was.
+class CapturePose {
+public:
+    explicit CapturePose(eng::Node* node)
+        : node_(node),
+          anchor_(node->getAnchorPoint()),
+          position_(node->getPosition()),
+          scaleX_(node->getScaleX()),
+          scaleY_(node->getScaleY()),
+          rotation_(node->getRotation()) {
+        node_->setAnchorPoint({0, 0});
+        node_->setPosition({0, 0});
+        node_->setScale(1);
+        node_->setRotation(0);
+    }
+    ~CapturePose() {
+        node_->setAnchorPoint(anchor_);
+        node_->setPosition(position_);
+        node_->setScale(scaleX_, scaleY_);
+        node_->setRotation(rotation_);
+    }
+    CapturePose(const CapturePose&) = delete;
+    CapturePose& operator=(const CapturePose&) = delete;
+
+private:
+    eng::Node* node_;  // non-owning: the capture step holds it
+    const eng::Vec2 anchor_;
+    const eng::Vec2 position_;
+    const float scaleX_, scaleY_;
+    const float rotation_;
+};
 
 }  // namespace
 
@@ -50,16 +87,14 @@
             eng::RenderTexture* texture = eng::RenderTexture::create(static_cast<int>(size.width),
                                                                      static_cast<int>(size.height));
             if (texture) {
-                const eng::Vec2 anchor = target->getAnchorPoint();
-                texture->begin();
-                // The anchor is zeroed just for the drawing and put back afterwards. A 400 by 200
-                // node anchored at its centre would otherwise be drawn 200 further left and 100
-                // further down.
-                target->setAnchorPoint({0, 0});
-                texture->visit(target);
-                texture->end();
+                {
+                    // Only for the drawing: `failed` must find the node back in its place.
+                    const CapturePose pose(target);
+                    texture->begin();
+                    texture->visit(target);
+                    texture->end();
+                }
                 const bool written = texture->saveToFile(fileName, eng::RenderTexture::Format::PNG, true, callback);
-                target->setAnchorPoint(anchor);
                 if (!written) {
                     eng::log("saveToFile(\"%s\"): the file cannot be written; nothing saved", fileName.c_str());
                     if (failed) failed();
